The tests of the result export dispatch check which exporter an id and format lead to, but not the rest of what the dispatch promises. A refusal could still have called an exporter, or an export could run twice, without any test noticing. The stand-in exporters also answer only with a success, so nothing shows that a failure or a request for confirmation comes back unchanged. Some formats that the refusal messages offer are never tried either.

Please cover these cases, for every exporter where the answer is concerned. The agent acts on these answers, so a lost or altered one would mislead it.

The dispatch under test, exportResult, has a short contract in its header: it maps a result id and format to one exporter, passes that exporter's answer on unchanged, and itself refuses only an unknown id or a format the result is not saved as. The present test pins down the mapping well. The other two promises, that the answer is unchanged and that a refusal is the dispatch's own doing, are hardly touched.

The cause lies in RecordingExporters. Its call() is static and builds a map with "ok", "call" and "path", so the only trace of a call is the map it returns. If the dispatch dropped that map, the call would vanish with it. The recorder also has no way to answer with anything but this success.

Consider the refusal branch of dispatch(). It checks that the map has one entry and that its "error" text equals the expected column. For the id "kol" with the format "pdf", a dispatch that first called saveEstimate, threw the answer away and then returned the refusal would satisfy both checks. In the program that would mean a file written while the agent is told that nothing was saved.

The accepted branch has the mirror image of this gap. For "kolm" with "zmq" it compares "call" with saveQuantities(o,kolm) and "path" with /tmp/x/file. A dispatch that called the exporter twice and returned the second answer would give exactly the same two values, so the test cannot tell one export from two.

The smallest remedy is to let the recorder remember its calls. I make call() an ordinary member that appends its text to m_calls before it answers, and calls() hands the list out. The overrides that use it are non-static and non-const members, so they can go on calling it in the same way. The text keeps its format, which means that the expected column of the existing rows stays valid as it is.

With that, dispatch() can say more in one line per branch. A refusal has to leave calls() empty, and an accepted export has to leave exactly one text there, the one in the expected column. For "kol" with "pdf" the list is empty and the test passes. With the careless dispatch described above, the list would hold saveEstimate(o,kol), and the comparison with an empty list would fail.

For the answers I give the recorder's constructor an optional map. When it is empty, call() answers with the record as before, so `RecordingExporters x;` in dispatch() keeps its meaning. When it is not empty, every export answers with that map. The record is still kept in m_calls, so the two uses do not get in each other's way.

I considered checking the answers through the real ResultExporters instead. Its failures depend on the state of an order, and a successful write needs a complete document for each kind, so most answers would be costly to produce. It would also test the exporters and the dispatch together. A fixed answer isolates the one thing in question, which is whether the dispatch leaves the map alone.

The new test answerPassedOn() compares the whole returned map with the answer that was set. Its data combines two tables: one id and format for each of the 18 exporter methods, and three answers, which gives 54 rows. The dispatch probably returns from a separate branch for each kind, so a slip in one of them would not show up in a test that tries only the proposal. The row name joins the id, the format and the answer's name, so a failure points at its branch.

The three answers differ on purpose. The written one carries a path that is not the requested /tmp/x/file, because an exporter may append an extension, and the dispatch must not put the requested path back. The failed one has a note beside its error, so a dispatch that rebuilt the map from the error text alone would be caught. The third has "needConfirm" and "errors", the shape the real exporters use to ask the user first.

That third answer matters most for the proposal. Suppose the dispatch reacted to "needConfirm" by calling saveDocx again with force set. Today no recorded answer contains that key, so such a branch would never run in dispatch(). In the new test, both calls return {"needConfirm": true, "errors": 3}, so the map comparison alone would still pass, but calls() would hold saveDocx(o,noforce) and saveDocx(o,force). This is why the test also requires one call.

The mapping rows have a smaller gap that belongs to the same contract. The refusal for "lkg" offers xlsx, msp and zm, and the one for "kol" offers xlsx and zmq, so each of these ought to reach an exporter. I add rows for lkg with xlsx and zm, ksc with xlsx, a drawing with pdf, kolm with xlsx, vik with zmq, and kol with both of its formats. For example, "vik" with "zmq" must give saveQuantities(o,vik), since the format picks the method and the id is the last argument.

Two details need care. The record must not contain an "error" key, because dispatch() takes that key as the sign of a refusal; that remains true of the record, while a set answer may well contain it. For this reason answerPassedOn() does not branch on the key at all and compares the map directly. The other detail is that some comments become false: the constructor no longer has answers built from the arguments alone, and the test class comment must name both tests that use the recorder.

Nothing here writes a file, since the recorder only stores text and returns maps, and the program's own code is not involved in the change. The new checks rest on the dispatch's documented contract and on the format names in its own refusal messages. I therefore expect them to hold for the dispatch as it stands, and a later change that breaks the contract will fail at a row that names the result and the answer.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Answers every export with the exporter called and its arguments.
+// Keeps a record of every export asked of it, the exporter called with its arguments, and answers
+// with that record or with an answer fixed beforehand.
 class RecordingExporters : public ResultExporters
 {
 public:
-    // No order store is needed, because the overrides build their answers from the arguments
-    // alone.
-    RecordingExporters() : ResultExporters(nullptr) {}
+    // No order store is needed, because the overrides never look at an order. With an answer that
+    // is not empty, every export gives back that answer instead of the record of its call.
+    explicit RecordingExporters(const QVariantMap &answer = {})
+        : ResultExporters(nullptr)
+        , m_answer(answer)
+    {
+    }
+
+    // The calls made so far, oldest first, each as a text such as saveKsc(o,zm7).
+    QStringList calls() const { return m_calls; }
 
     // The flag is turned into a word so that the expected text shows which value the dispatch
     // passed.
@@ -86,22 +94,29 @@
     QVariantMap saveActsFile(const QString &o, const QUrl &u) override { return call("saveActsFile", o, u); }
 
 private:
-    // Packs a call into one text such as saveKsc(o,zm7), which a row can compare whole. The map
-    // has no "error" key, since dispatch() takes that key as the sign of a refusal.
-    static QVariantMap call(const QString &name, const QString &order, const QUrl &url,
-                            const QString &arg = QString())
-    {
-        return {{"ok", true},
-                {"call", QStringLiteral("%1(%2,%3)").arg(name, order, arg)},
-                {"path", url.toLocalFile()}};
-    }
+    // Packs a call into one text such as saveKsc(o,zm7), which a row can compare whole. The text
+    // is kept even when the answer is fixed, so a call whose answer gets lost is still seen.
+    QVariantMap call(const QString &name, const QString &order, const QUrl &url,
+                     const QString &arg = QString())
+    {
+        const QString text = QStringLiteral("%1(%2,%3)").arg(name, order, arg);
+        m_calls << text;
+        if (!m_answer.isEmpty())
+            return m_answer;
+        // The record has no "error" key, since dispatch() takes that key as the sign of a refusal.
+        return {{"ok", true}, {"call", text}, {"path", url.toLocalFile()}};
+    }
+
+    QVariantMap m_answer; // empty: answer with the record of the call
+    QStringList m_calls;
 };
 
 } // namespace
 
-// Tests exportResult from two sides. dispatch() hands it the recording exporters and checks which
-// method an id and format lead to; the other tests hand it the real ResultExporters over a
-// temporary order store and check the answers that come back before anything is written.
+// Tests exportResult from two sides. dispatch() and answerPassedOn() hand it the recording
+// exporters: the first checks which method an id and format lead to, the second that the method's
+// answer comes back untouched. The other tests hand it the real ResultExporters over a temporary
+// order store and check the answers that come back before anything is written.
 class TestExportResult : public QObject
 {
     Q_OBJECT
@@ -122,7 +137,11 @@
         // Formats are compared exactly: capitals get the same refusal as no format at all.
         QTest::newRow("ksa capitals") << "ksa" << "XLSX" << "„ksa“ се записва като xlsx или zm7 — дай format.";
         QTest::newRow("lkg msp") << "lkg" << "msp" << "saveSchedule(o,msp)";
+        // Whatever format a refusal offers has to be taken when it is given.
+        QTest::newRow("lkg xlsx") << "lkg" << "xlsx" << "saveSchedule(o,xlsx)";
+        QTest::newRow("lkg zm") << "lkg" << "zm" << "saveSchedule(o,zm)";
         QTest::newRow("lkg pdf") << "lkg" << "pdf" << "„lkg“ се записва като xlsx, msp или zm — дай format.";
+        QTest::newRow("ksc xlsx") << "ksc" << "xlsx" << "saveKsc(o,xlsx)";
         QTest::newRow("ksc zm7") << "ksc" << "zm7" << "saveKsc(o,zm7)";
         QTest::newRow("ksc docx") << "ksc" << "docx" << "„ksc“ се записва като xlsx или zm7 — дай format.";
         QTest::newRow("srv") << "srv" << "pdf" << "saveComparison(o,)";
@@ -142,6 +161,7 @@
         QTest::newRow("inquiry pdf") << "zapitvane/з" << "pdf"
                                      << "„zapitvane/з“ се записва като docx (запитването) или xlsx "
                                         "(бланката за оферта) — дай format.";
+        QTest::newRow("drawing pdf") << "chertezh/д" << "pdf" << "saveDrawing(o,д|pdf)";
         QTest::newRow("drawing detail") << "chertezh/д" << "detail" << "saveDrawing(o,д|detail)";
         QTest::newRow("drawing none") << "chertezh/д" << ""
                                       << "„chertezh/д“ се записва като pdf или detail — дай format.";
@@ -149,6 +169,10 @@
         // estimate, and the id itself is passed on as the last argument.
         QTest::newRow("kolm zmq") << "kolm" << "zmq" << "saveQuantities(o,kolm)";
         QTest::newRow("vik xlsx") << "vik" << "xlsx" << "saveEstimate(o,vik)";
+        QTest::newRow("kolm xlsx") << "kolm" << "xlsx" << "saveEstimate(o,kolm)";
+        QTest::newRow("vik zmq") << "vik" << "zmq" << "saveQuantities(o,vik)";
+        QTest::newRow("kol xlsx") << "kol" << "xlsx" << "saveEstimate(o,kol)";
+        QTest::newRow("kol zmq") << "kol" << "zmq" << "saveQuantities(o,kol)";
         QTest::newRow("kol pdf") << "kol" << "pdf" << "„kol“ се записва като xlsx (сметката) или zmq — дай format.";
         // With docx the dispatch passes a null third argument, which the recorder shows as <all>.
         QTest::newRow("acts docx") << "aktove" << "docx" << "saveActs(o,<all>)";
@@ -178,11 +202,83 @@
             // A refusal carries the message and nothing else.
             QCOMPARE(r.size(), 1);
             QCOMPARE(r.value("error").toString(), expected);
+            // It comes from the dispatch alone: no exporter was asked, so none could have written.
+            QCOMPARE(x.calls(), QStringList());
             return;
         }
         QCOMPARE(r.value("call").toString(), expected);
         // The plain path has to arrive as a local file URL that converts back to the same path.
         QCOMPARE(r.value("path").toString(), QStringLiteral("/tmp/x/file"));
+        // One request is one export: no other exporter runs before or after, nor the same one twice.
+        QCOMPARE(x.calls(), QStringList{expected});
+    }
+
+    void answerPassedOn_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QVariantMap>("answer");
+        struct Result
+        {
+            const char *id;
+            const char *format;
+        };
+        // One id and format for each exporter method, in the order of the recorder's overrides.
+        const Result results[] = {
+            {"tp", ""},
+            {"tp/analiz", ""},
+            {"ksa", "xlsx"},
+            {"lkg", "msp"},
+            {"ksc", "zm7"},
+            {"srv", ""},
+            {"ptg", ""},
+            {"fak", ""},
+            {"raz", ""},
+            {"tablica/a", ""},
+            {"sglobka/a", ""},
+            {"skanpdf/a", ""},
+            {"zapitvane/a", "docx"},
+            {"chertezh/a", "pdf"},
+            {"vik", "xlsx"},
+            {"kolm", "zmq"},
+            {"aktove", "docx"},
+            {"aktove", "act"},
+        };
+        struct Answer
+        {
+            const char *name;
+            QVariantMap map;
+        };
+        const Answer answers[] = {
+            // The path differs from the one asked for, as it does when an exporter appends the
+            // extension; the dispatch may not put the requested path back.
+            {"written", QVariantMap{{"ok", true},
+                                    {"path", QStringLiteral("/tmp/x/file.ext")},
+                                    {"note", QStringLiteral("бележка")}}},
+            // The note beside the error shows that the map is not rebuilt from the error alone.
+            {"failed", QVariantMap{{"error", QStringLiteral("грешка")},
+                                   {"note", QStringLiteral("бележка")}}},
+            // The question to the user has neither "ok" nor "error".
+            {"asks", QVariantMap{{"needConfirm", true}, {"errors", 3}}},
+        };
+        for (const Result &result : results) {
+            for (const Answer &answer : answers) {
+                QTest::addRow("%s(%s) %s", result.id, result.format, answer.name)
+                    << result.id << result.format << answer.map;
+            }
+        }
+    }
+    void answerPassedOn()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, format);
+        QFETCH(QVariantMap, answer);
+        RecordingExporters x(answer);
+        const QVariantMap r = exportResult(x, "o", id, format, "/tmp/x/file");
+        QCOMPARE(r, answer);
+        // Neither a failure nor a question makes the dispatch try again, for instance with force;
+        // a second call would return the same map and show only here.
+        QCOMPARE(x.calls().size(), 1);
     }
 
     void entryPoints_data()
